When the remote control forces the input content or the profile, the editor hides the matching field and shows an indicator in its place. If that indicator could not be created while the editor was being attached, the field is hidden all the same, so the operator sees an empty spot and cannot tell what the setting is. In that case the field should stay on its page, readable but not editable while the value is forced, and become editable again when the force ends. With a working indicator, the pages should look as they do today.

The editor replaces two fields while the remote control forces their values: Input Content on the KYANITE page and Profile A/B on the ADVANCED page. UpdateRemoteState hides the field whenever the forced flag is set, makes the indicator visible, and gives it the forced text. It does this without asking whether the indicator exists on the page. The whole exchange assumes that the indicator was created successfully.

That assumption is not guaranteed. The lambda in Attach computes made from the panel and from Create, hides the indicator, and returns made. A false result ends up in ok, so Attach reports the failure, but it does not stop there: it continues with the second indicator and then with the rest of its work. The code is therefore written so that the remaining widgets stay in place after one of them fails. Whether the caller keeps such an editor on screen still has to be checked, but nothing in Attach removes what has already been built.

Take Input Content with its field present and an indicator whose Create returned false. When s.inputContent is true, the present lines call SetVisible(false) on the field, and then SetVisible(true) and SetText on an indicator that is not properly on the page. The operator is left with a gap in the panel. With the new code the field gets SetVisible(true) and SetDisabled(true), so the parameter's name and value stay readable and the field cannot be edited. When s.inputContent returns to false, the field gets SetVisible(true) and SetDisabled(false) and can be edited again.

The value shown in that fallback is the device's own parameter value, which may differ from what the remote control imposes. I accept that, because the forced text belongs to the indicator and a ParamField has no place for it. A disabled field still tells the operator that the setting exists and is locked at the moment. Normalized Level on the same page already behaves this way: it has no indicator, stays visible and is only disabled. The fallback follows a pattern that the pages already use.

To decide whether an indicator is usable, I ask for its parent. A separate flag for each indicator would need new members in the class declaration, and it would repeat something the widget tree already knows. The parent alone is not quite enough, though, because Create might fail after the indicator has joined the panel. Attach therefore detaches an indicator that was not made. UiBall documents Detach for a ball without a parent as well, so the call is also safe when the field was not found and Create never ran.

Both fields need the same decision, so I put it into one helper, ShowForced, which takes the field, the indicator, the forced flag and the text. Writing the parent check twice inside UpdateRemoteState would let the two cases drift apart. The helper accepts a null field, because FindField can answer null and the present code already allows for that. If the field is missing, its indicator has no panel either, so there is nothing to show for that parameter.

One detail in the helper is deliberate: SetDisabled is called on every refresh, with forced && !placed as its argument, and not only when the indicator is missing. If a refresh ever ran before the indicators were created, the field would be disabled as a fallback. Should the indicator then be placed, the next refresh has to undo that, or the field would come back disabled once the force ended. With a placed indicator the argument is always false, which leaves an ordinary editable field as it is.

For a placed indicator the sequence of visible effects stays the same. The field is hidden when forced, the indicator's visibility follows the flag, and the text is set only while the value is forced. With s.profile true and a created indicator, the old and new code both hide the Profile A/B field and show s.profileText. With s.profile false, both show the field and hide the indicator.

There is one small difference that a caller could notice. An indicator without a place on the page is no longer made visible or given a text, so its IsVisible stays false after Attach has hidden it. I think that is the more honest answer, since such an indicator cannot be on screen. The return value of Attach does not change: a failed indicator still makes it false.

A test can reach the fallback without forcing Create to fail. It can attach the editor, call Detach on the indicator that InputContentIndicator returns, force the input content and send NOTIFY_PAGE_ACTIVE with a nonzero argument. It should then find the field visible and disabled, and the indicator hidden. After the force is lifted and the notification is repeated, the field should be visible and enabled. The same steps apply to ProfileIndicator, and a further case with both indicators in place should confirm that the forced fields are still hidden.

@@ -3,8 +3,9 @@
  * a graph and two indicators to it. Attach lets the base build the pages first, since the
  * additions are placed on them. RemoteStateOf turns the raw remote words into flags and texts
  * without touching a widget, and UpdateRemoteState applies the result to the fields and
- * indicators. Notify leaves each event to the base and then reads the remote state again when a
- * page comes into view.
+ * indicators. A forced field whose indicator could not be made stays on its page, disabled, so
+ * that its place is not left empty. Notify leaves each event to the base and then reads the remote
+ * state again when a page comes into view.
  */
 #include "units/plover/DeviceAlgoKyaniteBall.h"
 
@@ -149,6 +150,27 @@
     r.graph = DipperGraph::Meters{28, 32, 52, 152, true};
     r.shortTerm = DipperShortTermMeter::Meters{31, 29, 30, 35, 33, 34, 0xF09614};
     return r;
+}
+
+// Shows one parameter that the remote control may force: the indicator takes the field's place
+// while `forced` is set. An indicator without a parent could not be made (Attach detaches it), so
+// the field then stays visible and is only disabled while the value is forced. `field` may be null.
+void ShowForced(ParamField* field, StaticWarnIndicator& indicator, bool forced, const char* text)
+{
+    const bool placed = indicator.GetParent() != nullptr;
+    if (field) {
+        field->SetVisible(!forced || !placed);
+        // Set on every call, so that a field disabled before its indicator was placed is
+        // enabled again.
+        field->SetDisabled(forced && !placed);
+    }
+    if (!placed)
+        return;
+    indicator.SetVisible(forced);
+    // The text is set only while the value is forced; otherwise the indicator is hidden and its
+    // text does not matter.
+    if (forced)
+        indicator.SetText(text, true);
 }
 
 }  // namespace
@@ -197,12 +219,16 @@
         ok = m_graph.Create(0, 0, graph->Width(), graph->Height(), module, GraphRecord(m_PresetType, IdBase()), graph) && ok;
     // Puts an indicator into the panel that holds the given field and starts it hidden. If the
     // field is not found there is no panel to hold it, and the false result makes Attach report
-    // failure.
+    // failure. An indicator that was not made is left without a parent, which tells ShowForced to
+    // keep the field in view.
     const auto indicator = [this](StaticWarnIndicator& ind, int page, int32_t offset, int32_t x, const char* name,
                                   const char* text) {
         ParamField* field = FindField(Page(page), IdBase() + offset);
         UiBall* panel = field ? field->GetParent() : nullptr;
         const bool made = panel && ind.Create(x, INDICATOR_Y, INDICATOR_WIDTH, name, text, MARK_COLOR, panel);
+        // Create may fail after the indicator has joined the panel.
+        if (!made)
+            ind.Detach();
         ind.SetVisible(false);
         return made;
     };
@@ -231,22 +257,13 @@
     const int32_t sdi = board == 0 ? SystemValue(R::SDI_PROCESSING) : 0;
     const int32_t content = device ? device->GetParamValue(m_PresetType, m_ParamGroup, IdBase() + K::INPUT_CONTENT) : 0;
     const RemoteState s = RemoteStateOf(board, sdi, SystemValue(R::CURRENT_PROCESSING), content, m_EngineIndex);
-    if (ParamField* input = FindField(Page(KYANITE), IdBase() + K::INPUT_CONTENT))
-        input->SetVisible(!s.inputContent);
-    m_inputIndicator.SetVisible(s.inputContent);
-    // The text is set only while the value is forced; otherwise the indicator is hidden and its
-    // text does not matter.
-    if (s.inputContent)
-        m_inputIndicator.SetText(s.inputContentText, true);
+    ShowForced(FindField(Page(KYANITE), IdBase() + K::INPUT_CONTENT), m_inputIndicator, s.inputContent,
+               s.inputContentText);
     // Unlike the two forced fields, this one has no indicator in its place: it stays visible and
     // is only disabled.
     if (ParamField* level = FindField(Page(KYANITE), IdBase() + K::NORMALIZED_LEVEL))
         level->SetDisabled(!s.normalizedLevelEnabled);
-    if (ParamField* profile = FindField(Page(ADVANCED), IdBase() + K::PROFILE_AB))
-        profile->SetVisible(!s.profile);
-    m_profileIndicator.SetVisible(s.profile);
-    if (s.profile)
-        m_profileIndicator.SetText(s.profileText, true);
+    ShowForced(FindField(Page(ADVANCED), IdBase() + K::PROFILE_AB), m_profileIndicator, s.profile, s.profileText);
 }
 
 bool DeviceAlgoKyaniteBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
